The command-line tests for Series 41 misreport failed runs. The runner's comment says that a velmar killed by a signal gives -1. However, `popen` starts a shell, and that shell may turn the death into an ordinary exit code such as 139. The round trip through the hub also carries on after a failed first conversion, so one fault shows up as a string of unrelated failures.

A death by signal should be reported as one, with its number, and kept distinct from any exit code. The round trip should stop at the first conversion that fails or leaves no file. The runner's handling of both endings needs tests of its own.

The runner builds a command string from the quoted binary path, the arguments and `2>&1`, and passes it to `popen`. The status from `pclose` then goes through `WIFEXITED`: a normal exit gives `WEXITSTATUS`, and anything else gives -1. The comment above that line promises that a child killed by a signal gives -1.

That promise holds for the direct child of `popen`, but the direct child is a shell, not velmar. Some shells replace themselves with the last command of a `-c` string, and then the promise happens to hold. Others fork, wait for the program and exit normally with 128 plus the signal number. `WIFEXITED` is then true, and a crash comes back as an exit code.

Take a velmar that dies of a segmentation fault, signal 11. With a shell that forks, the present lines set `exitCode` to 139. With a shell that replaces itself, they set it to -1, which is also the value left behind when `popen` itself fails. So the same crash gives two different numbers depending on `/bin/sh`, and one of those numbers also means that nothing ran at all.

No check wrongly passes because of this, since the conversion tests compare against 0 or 1. The cost is in diagnosis. Someone reading "139" has to know the shell's convention, and someone reading "-1" cannot tell a crash from a failed `popen`. The output streamed into the message may well be empty after a crash, so the code is often the only clue.

I put `exec` in front of the command. The shell then replaces itself with the program whatever its own habits are, and the status that `pclose` returns belongs to velmar. The redirection still applies, because `exec` honours redirections on its command. For the segmentation fault the status is now always a signal status: `exitCode` stays -1 and the new `signal` field holds 11.

The alternative that needs no `exec` is to treat exit codes above 128 as signals. I reject it because a program may legitimately exit with such a code, and the result would still rest on a shell convention. Writing a fork and exec by hand would remove the shell, but it is a lot of machinery when one word solves the problem. The shared test support also declares a runner with a separate signal field, but it keeps stdout and stderr apart and takes the arguments as a list. Moving to it would change every call here as well as the merged text that the checks search.

With `signal` in `RunResult`, the three endings are distinct. A normal exit has a code of 0 or more and signal 0. A death by signal has -1 and the signal number. A failed `popen`, or a `pclose` that returns -1, has -1 and 0, because a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on the usual platforms. The comment on the struct has to say this, since the old one lumps the last two together.

The failure messages need the same information, because the checks compare only `exitCode` and stream only the output. A small `describeRun` states how the run ended and then appends what it printed. The exit code checks on the conversions use it, including the one for the missing source, so a crash there reads as "ended by signal 11" rather than a bare -1.

The second half of the problem is in `convertThroughHub`. It returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` and carries on whatever happens. Suppose the first conversion of `harbour-tour.s41` exits with 1 and writes nothing. The present lines record that failure, most likely another for the missing "OK : " text, and one for the missing hub file. They then start a second conversion on a hub file that is not there, and that probably fails too. Finally the caller compares the expected sentences with the bytes of a file that was never written.

All but the first of those failures are noise, and the last one is the longest. I make the function void with a `written` output parameter, so `ASSERT_EQ` on each exit code and `ASSERT_TRUE` on each file's existence can end it. In the same example the new lines stop at `toHub.exitCode` with its description, and the second conversion is never started.

A fatal failure inside a helper returns only from the helper, so the two callers also need to stop. `ASSERT_NO_FATAL_FAILURE` around the call does that. It adds one short failure of its own that points at the calling test, which is useful because the inner failure names a line in the helper. The example test then no longer goes on to search a hub file that may not exist. An `optional` return value would also work, but each caller would need its own check and the helper still could not use `ASSERT_`.

I also check that the final `.hub.s41` file exists before reading it. At present the helper passes the path straight to `readBytes`, so a run that exits with 0 but writes under another name would appear as a content difference. The check for the "OK : " text stays an `EXPECT_NE`, since a wrong message does not stop the hub file from being usable. Both callers still compare against the same expected bytes.

To test the runner without making velmar crash, I separate the part that runs a command line from the part that names the binary: `runCommand` does the work and `runVelmar` prepends the quoted path. The arguments reach the shell exactly as before. `runCommand` is meant for one program with its arguments, because `exec` applies only to the first command of a list. Its comment says so, and the tests wrap their small scripts in `sh -c`.

Two tests pin the behaviour down. A script that writes one line to each stream and exits with 3 must give code 3, signal 0 and both lines in order, which shows that `exec` loses neither the code nor the merged stderr. A script that sends itself `SIGKILL` must give -1 and `SIGKILL`. Under the present lines a forking shell would give 137 there. The single quotes keep `$$` away from the outer shell, so the inner one kills itself. Both tests also check the `describeRun` text, and neither needs the velmar binary to be built.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -16,17 +17,21 @@
 
 using test::crlf;
 
-// exitCode stays -1 when popen fails or the child does not exit normally.
+// exitCode stays -1 when the program did not exit by itself: `signal` is then the signal that
+// ended it, or 0 when popen failed or no status could be had.
 struct RunResult {
     int exitCode = -1;
+    int signal = 0;
     std::string output;
 };
 
-// Runs the command line with stdout and stderr captured.
-RunResult runVelmar(const std::string& arguments) {
+// Runs one program with its arguments, written as for the shell, with stdout and stderr captured.
+RunResult runCommand(const std::string& commandLine) {
     RunResult result;
+    // exec puts the program in the place of the shell that popen starts. A shell that stayed
+    // would report a program killed by signal n as its own normal exit with 128 + n.
     // 2>&1 merges stderr into the captured output, so error text can be searched too.
-    const std::string command = "'" + test::binaryPath("cli/velmar") + "' " + arguments + " 2>&1";
+    const std::string command = "exec " + commandLine + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return result;
@@ -38,26 +43,51 @@
         result.output.append(buffer.data(), count);
     }
     const int status = ::pclose(pipe);
-    // WEXITSTATUS is only meaningful after a normal exit, so a child killed by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // WEXITSTATUS is only meaningful after a normal exit, WTERMSIG only after a death by signal.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
     return result;
 }
 
-// s41 -> hub into `hubFolder`, then that hub -> s41 into `s41Folder`; the final file's bytes.
-std::string convertThroughHub(const std::string& source, const std::string& name,
-                              const test::TempDir& hubFolder, const test::TempDir& s41Folder) {
+// Runs the velmar command line with the arguments, written as for the shell.
+RunResult runVelmar(const std::string& arguments) {
+    return runCommand("'" + test::binaryPath("cli/velmar") + "' " + arguments);
+}
+
+// How the run ended, then everything it printed: the message of a failed check.
+std::string describeRun(const RunResult& run) {
+    std::string end = "no exit status";
+    if (run.signal != 0) {
+        end = "ended by signal " + std::to_string(run.signal);
+    } else if (run.exitCode >= 0) {
+        end = "exit code " + std::to_string(run.exitCode);
+    }
+    return end + "\n" + run.output;
+}
+
+// s41 -> hub into `hubFolder`, then that hub -> s41 into `s41Folder`; `written` gets the final
+// file's bytes. A conversion that fails or leaves no file ends it with a fatal failure, so the
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void convertThroughHub(const std::string& source, const std::string& name,
+                       const test::TempDir& hubFolder, const test::TempDir& s41Folder,
+                       std::string* written) {
     const RunResult toHub = runVelmar("convert --from s41 --to hub --out '" +
                                       hubFolder.path().string() + "' '" + source + "'");
-    EXPECT_EQ(toHub.exitCode, 0) << toHub.output;
+    ASSERT_EQ(toHub.exitCode, 0) << describeRun(toHub);
     // On success the command line prints "OK : " followed by the source path.
     EXPECT_NE(toHub.output.find("OK : " + source), std::string::npos) << toHub.output;
     const std::string hubFile = hubFolder.file(name + ".hub");
-    EXPECT_TRUE(test::fileExists(hubFile));
+    ASSERT_TRUE(test::fileExists(hubFile)) << describeRun(toHub);
 
     const RunResult toS41 = runVelmar("convert --from hub --to s41 --out '" +
                                       s41Folder.path().string() + "' '" + hubFile + "'");
-    EXPECT_EQ(toS41.exitCode, 0) << toS41.output;
-    return test::readBytes(s41Folder.file(name + ".hub.s41"));
+    ASSERT_EQ(toS41.exitCode, 0) << describeRun(toS41);
+    const std::string s41File = s41Folder.file(name + ".hub.s41");
+    ASSERT_TRUE(test::fileExists(s41File)) << describeRun(toS41);
+    *written = test::readBytes(s41File);
 }
 
 // The tests below fail, rather than skip, when the binary has not been built.
@@ -97,6 +127,23 @@
     EXPECT_EQ(database.routes[1].comment, "TO THE FUEL DOCK");
 }
 
+// The runner itself, with small shell scripts in the place of velmar.
+TEST(Series41CommandRun, ExitCodeAndBothStreamsAreKept) {
+    const RunResult run = runCommand("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.output, "out\nerr\n");
+    EXPECT_EQ(describeRun(run), "exit code 3\nout\nerr\n");
+}
+
+TEST(Series41CommandRun, DeathBySignalIsNotAnExitCode) {
+    // The single quotes leave $$ to the inner shell, which kills itself.
+    const RunResult run = runCommand("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(describeRun(run), "ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
 TEST(Series41Convert, DeviceFileSurvivesTheHubUnchanged) {
     if (!haveCommandLine()) {
         FAIL() << "the velmar command line is not built";
@@ -120,7 +167,9 @@
     test::writeBytes(path, original);
     // Every text is already in the device character set, so the two conversions must give back the
     // original bytes.
-    EXPECT_EQ(convertThroughHub(path, "trip.s41", hub, out), original);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(convertThroughHub(path, "trip.s41", hub, out, &written));
+    EXPECT_EQ(written, original);
 }
 
 TEST(Series41Convert, ExampleFileThroughTheHub) {
@@ -129,8 +178,9 @@
     }
     test::TempDir hub;
     test::TempDir out;
-    const std::string written = convertThroughHub(test::sourcePath("examples/harbour-tour.s41"),
-                                                  "harbour-tour.s41", hub, out);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(convertThroughHub(test::sourcePath("examples/harbour-tour.s41"),
+                                              "harbour-tour.s41", hub, out, &written));
     // Spaces are outside the device character set of comments and route names.
     EXPECT_EQ(written,
               crlf({
@@ -161,7 +211,7 @@
     test::TempDir out;
     const RunResult run = runVelmar("convert --from s41 --to hub --out '" + out.path().string() +
                                     "' '" + out.file("missing.s41") + "'");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << describeRun(run);
     EXPECT_NE(run.output.find("FAIL"), std::string::npos) << run.output;
     // The output file name would have been the source name plus .hub.
     EXPECT_FALSE(test::fileExists(out.file("missing.s41.hub")));
